The host value conversion tests cover too few ranges. The round trip runs only over -60 to 12. Conversion from a host value to a double is checked only at the ends of a range and for a zero range, and never with reversed bounds. Integer round trips use 0 to 10 alone. An off-by-one host value could therefore go unnoticed away from the middle of a range.

Please extend the tests to varied ranges, to reversed bounds for the double conversions, to points inside a range and to negative integer ranges, and pin rounding to the nearest host value. Existing checks must stay as strict.

The conversions treat a control's range as 4294967295 equal steps between INT32_MIN and INT32_MAX. The interesting mistakes in such code are one step wide: a wrong rounding direction, a swapped bound, or a truncation where a floor is meant. The tests should therefore be able to see a single step, in ranges of different width and position.

The round trip test is the weakest place. It takes x at 101 points of the range -60 to 12, converts to a host value and back, and accepts an error of up to one whole step. Correct rounding to the nearest host value gives an error of about half a step at most, so the tolerance leaves room for some wrong results.

The point x = -42 shows this. It lies a quarter of the way up, which is 1073741823.75 steps from the bottom, or -1073741824.25 on the host scale. The nearest host value is -1073741824, a quarter of a step away. If the conversion gave -1073741825 instead, the result would be three quarters of a step away, and the present assertion would still pass.

The table for HostValueFromDouble does guard rounding, but only around the middle of 0 to 1, where the expected values are 0 and -1. Its reversed rows expect kLo or kHi alone, so no interior point of a reversed range has an exact expected value. I want 0.25 and 0.75 in both directions. In 0 to 1 they give -1073741824 and 1073741823, and with the bounds swapped the two results change places.

For the general rule I prefer a property to a longer table. I take a host value, convert it to a double, move that double by a fraction of a step and convert it again. Moving by 0.4 of a step either way must give the same host value, and moving by 0.6 must give the neighbour on that side. The unmoved double must map back exactly. This pins rounding to the nearest step wherever the sample lands, without restating the formula's rounding in the test.

I considered simply tightening the round trip tolerance to half a step. That puts the limit right on the worst correct error, so floating-point noise could decide the outcome. The offsets 0.4 and 0.6 keep a tenth of a step away from the tie. Even in 1000 to 1001, where a step is about 2.3e-10, the spacing of doubles is about 1.1e-13, far below that margin. I leave the one-step tolerance as it is and let the new test do the sharper work.

The ends need separate treatment. At kLo and kHi there is no neighbour outside, and hostValue - 1 or hostValue + 1 would overflow. The new test therefore checks only that both ends map back exactly, and skips them if the pseudo-random sequence happens to produce one. Inside the ends, the clamp does not disturb the expected values: 0.6 of a step below kLo + 1 is still inside the range and nearest to kLo.

The ranges themselves already exist as a local table in the SimplestDoubleFromHostValue test. They are a good selection: wide and narrow, around zero and far from it, whole and fractional bounds, and one reversed pair. I would rather move that table to the top of the file than keep a second list beside it. The range -60 to 12 is in it, so the round trip loses nothing by using it.

For the double round trip and the rounding test I want every range both as written and with its bounds swapped. A small function that builds this list is enough. The step used as a tolerance must then be an absolute value, since EXPECT_NEAR needs a non-negative bound. The step used as an offset must keep its sign, because moving up the host range moves down in a reversed range. The simplest-decimal test keeps iterating over the table as written, with its one reversed pair.

That test also holds the pseudo-random generator inline. I need the same kind of arbitrary host values, so the generator step moves into a helper that takes the seed by reference. The constants, the starting seed 12345 and the 20000 values per range stay, so the sequence it checks is the same as today. The new rounding test has its own seed and uses 1000 values per range, which should be plenty for a property that does not depend on special decimals.

The direct checks of DoubleFromHostValue need interior points with values that a reader can verify. The number of steps, 4294967295, is 3 times 1431655765, so thirds of a range fall exactly on host values. In 0 to 3, kLo + 1431655765 is 1 and kHi - 1431655765 is 2; in 3 to 0 the same host values give 2 and 1. The ends of 24 to -24 complete the reversed cases. The header gives the formula without a clamp or a swap, so these expectations follow directly from it.

On the integer side, HostValueFromInteger truncates toward zero, and the present checks show a fraction being dropped only for -0.5. The quarters of 0 to 4 pin both signs: n = 1 is -1073741824.25 and becomes -1073741824, while n = 3 is 1073741823.25 and becomes 1073741823. The same positions in -4 to 0 show that the offset of the range does not matter. I leave out reversed integer bounds, because the header describes the clamp only as [min, max] and I do not want to invent a contract.

IntegerFromHostValue uses a floor, which differs from a cast only below zero. Today the full-range check at kLo is the one that would notice the difference. A small range makes it plainer. For host value -1 in -3 to 0, the position is just below -1.5, so adding 0.5 gives just below -1; the floor is -2 and a cast would give -1. Host value 0 lies just above the middle and gives -1. The round trip over n then runs over several ranges, including -10 to 0 and -64 to 63, and still includes 0 to 10.

Finally, the table of typed values and range ends for the simplest conversion gets reversed rows. A typed 0 and a typed -6.5 in 20 to -20 should come back as typed. For 0.75 to 0.25 the bottom must give 0.75 and the top 0.25, not a whole number beyond the bound that only maps back through the clamp. All of this describes behaviour that the header already promises, so I expect the conversions themselves to need no change.

@@ -13,6 +13,34 @@
 constexpr int32_t kHi = INT32_MAX;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+constexpr double kSteps = 4294967295.0; // host steps from the bottom of a range to its top
+
+struct Range
+{
+    double min, max;
+};
+
+constexpr Range kRanges[] = {{-20.0, 20.0}, {0.0, 100.0}, {0.0, 30.0}, {0.0, 20.0}, {0.0, 1.0}, {1.0, 0.0},
+    {-60.0, 12.0}, {0.0, 1.0e6}, {0.0, 1.0e-3}, {0.1, 20.0}, {-1.0, 6.0}, {1000.0, 1001.0}, {-1.0e-6, 1.0e-6},
+    {-2.0e9, 2.0e9}};
+
+// Each of kRanges as it stands, then with its bounds swapped.
+std::vector<Range> RangesBothWays()
+{
+    std::vector<Range> ranges;
+    for (const Range& r : kRanges) {
+        ranges.push_back(r);
+        ranges.push_back({r.max, r.min});
+    }
+    return ranges;
+}
+
+// The next of a fixed sequence of arbitrary host values.
+int32_t NextHostValue(uint32_t& seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return int32_t(seed);
+}
 } // namespace
 
 TEST(HostValueConversions, DoubleToHostValue)
@@ -27,6 +55,8 @@
         {0.5, 0.0, 1.0, 0},
         {0.5 - 0x1p-33, 0.0, 1.0, -1}, // just below the middle: rounded down, not toward 0
         {0.5 + 0x1p-33, 0.0, 1.0, 0},
+        {0.25, 0.0, 1.0, -1073741824}, // the nearest to -1073741824.25
+        {0.75, 0.0, 1.0, 1073741823}, // the nearest to 1073741823.25
         {-3.0, 0.0, 1.0, kLo}, // below the range
         {7.0, 0.0, 1.0, kHi}, // above the range
         {-24.0, -24.0, 24.0, kLo},
@@ -34,6 +64,11 @@
         {0.0, 1.0, 0.0, kHi}, // reversed bounds: x = max is the top of t
         {1.0, 1.0, 0.0, kLo},
         {5.0, 1.0, 0.0, kLo}, // clamped into the reversed range
+        {-3.0, 1.0, 0.0, kHi},
+        {kInf, 1.0, 0.0, kLo},
+        {-kInf, 1.0, 0.0, kHi},
+        {0.25, 1.0, 0.0, 1073741823}, // the quarters change places
+        {0.75, 1.0, 0.0, -1073741824},
         {0.5, 0.5, 0.5, kLo}, // zero range
         {kNaN, 0.0, 1.0, kLo}, // no place in the range
         {0.5, kNaN, 1.0, kLo},
@@ -51,15 +86,50 @@
     EXPECT_DOUBLE_EQ(DoubleFromHostValue(kLo, -24.0, 24.0), -24.0);
     EXPECT_DOUBLE_EQ(DoubleFromHostValue(kHi, -24.0, 24.0), 24.0);
     EXPECT_DOUBLE_EQ(DoubleFromHostValue(0, 2.0, 2.0), 2.0); // zero range: the bound
+    EXPECT_DOUBLE_EQ(DoubleFromHostValue(kLo, 24.0, -24.0), 24.0); // reversed bounds
+    EXPECT_DOUBLE_EQ(DoubleFromHostValue(kHi, 24.0, -24.0), -24.0);
+    // The 4294967295 steps are 3 * 1431655765, so the thirds of a range fall on host values.
+    EXPECT_DOUBLE_EQ(DoubleFromHostValue(kLo + 1431655765, 0.0, 3.0), 1.0);
+    EXPECT_DOUBLE_EQ(DoubleFromHostValue(kHi - 1431655765, 0.0, 3.0), 2.0);
+    EXPECT_DOUBLE_EQ(DoubleFromHostValue(kLo + 1431655765, 3.0, 0.0), 2.0);
+    EXPECT_DOUBLE_EQ(DoubleFromHostValue(kHi - 1431655765, 3.0, 0.0), 1.0);
 }
 
 TEST(HostValueConversions, RoundTripStaysWithinOneStep)
 {
-    const double min = -60.0, max = 12.0;
-    const double step = (max - min) / 4294967295.0;
-    for (int i = 0; i <= 100; ++i) {
-        const double x = min + (max - min) * i / 100.0;
-        EXPECT_NEAR(DoubleFromHostValue(HostValueFromDouble(x, min, max), min, max), x, step);
+    for (const Range& r : RangesBothWays()) {
+        const double step = std::abs(r.max - r.min) / kSteps;
+        for (int i = 0; i <= 100; ++i) {
+            const double x = r.min + (r.max - r.min) * i / 100.0;
+            EXPECT_NEAR(DoubleFromHostValue(HostValueFromDouble(x, r.min, r.max), r.min, r.max), x, step)
+                << x << " in " << r.min << ".." << r.max;
+        }
+    }
+}
+
+TEST(HostValueConversions, DoubleGoesToTheNearestHostValue)
+{
+    uint32_t seed = 54321u;
+    for (const Range& r : RangesBothWays()) {
+        for (const int32_t end : {kLo, kHi})
+            EXPECT_EQ(HostValueFromDouble(DoubleFromHostValue(end, r.min, r.max), r.min, r.max), end)
+                << r.min << ".." << r.max;
+        const double step = (r.max - r.min) / kSteps; // negative in a reversed range
+        for (int i = 0; i < 1000; ++i) {
+            const int32_t hostValue = NextHostValue(seed);
+            if (hostValue == kLo || hostValue == kHi)
+                continue; // no neighbour on one side
+            const double x = DoubleFromHostValue(hostValue, r.min, r.max);
+            const struct
+            {
+                double steps;
+                int32_t expected;
+            } cases[] = {{-0.6, hostValue - 1}, {-0.4, hostValue}, {0.0, hostValue}, {0.4, hostValue},
+                {0.6, hostValue + 1}};
+            for (const auto& c : cases)
+                ASSERT_EQ(HostValueFromDouble(x + c.steps * step, r.min, r.max), c.expected)
+                    << c.steps << " steps from " << hostValue << " in " << r.min << ".." << r.max;
+        }
     }
 }
 
@@ -71,13 +141,25 @@
     EXPECT_EQ(HostValueFromInteger(-5, 0, 2), kLo);
     EXPECT_EQ(HostValueFromInteger(9, 0, 2), kHi);
     EXPECT_EQ(HostValueFromInteger(4, 4, 4), kLo); // zero range
+    EXPECT_EQ(HostValueFromInteger(1, 0, 4), -1073741824); // truncation of -1073741824.25
+    EXPECT_EQ(HostValueFromInteger(3, 0, 4), 1073741823); // truncation of 1073741823.25
+    EXPECT_EQ(HostValueFromInteger(-3, -4, 0), -1073741824);
+    EXPECT_EQ(HostValueFromInteger(-1, -4, 0), 1073741823);
     EXPECT_EQ(IntegerFromHostValue(0, 0, 2), 1);
     EXPECT_EQ(IntegerFromHostValue(kLo, 0, 2), 0);
     EXPECT_EQ(IntegerFromHostValue(kHi, 0, 2), 2);
     EXPECT_EQ(IntegerFromHostValue(kHi, kLo, kHi), kHi);
     EXPECT_EQ(IntegerFromHostValue(kLo, kLo, kHi), kLo);
-    for (int n = 0; n <= 10; ++n)
-        EXPECT_EQ(IntegerFromHostValue(HostValueFromInteger(n, 0, 10), 0, 10), n);
+    EXPECT_EQ(IntegerFromHostValue(-1, -3, 0), -2); // just below -1.5: floor, not toward 0
+    EXPECT_EQ(IntegerFromHostValue(0, -3, 0), -1); // just above -1.5
+    const struct
+    {
+        int32_t min, max;
+    } ranges[] = {{0, 10}, {-10, 0}, {-7, 5}, {0, 127}, {-64, 63}, {1000, 1010}};
+    for (const auto& r : ranges)
+        for (int32_t n = r.min; n <= r.max; ++n)
+            EXPECT_EQ(IntegerFromHostValue(HostValueFromInteger(n, r.min, r.max), r.min, r.max), n)
+                << r.min << ".." << r.max;
 }
 
 namespace {
@@ -97,26 +179,19 @@
 
 TEST(HostValueConversions, SimplestDoubleIsTheFirstDecimalThatMapsBack)
 {
-    const struct
-    {
-        double min, max;
-    } ranges[] = {{-20.0, 20.0}, {0.0, 100.0}, {0.0, 30.0}, {0.0, 20.0}, {0.0, 1.0}, {1.0, 0.0}, {-60.0, 12.0},
-        {0.0, 1.0e6}, {0.0, 1.0e-3}, {0.1, 20.0}, {-1.0, 6.0}, {1000.0, 1001.0}, {-1.0e-6, 1.0e-6}, {-2.0e9, 2.0e9}};
     // Bit for bit, a zero keeps its sign; the float the adapters keep is the float of that decimal.
     const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof(a)) == 0; };
     const auto sameFloat = [](float a, float b) { return std::memcmp(&a, &b, sizeof(a)) == 0; };
     uint32_t seed = 12345u;
-    for (const auto& r : ranges) {
+    for (const Range& r : kRanges) {
         // Typed values and their neighbours (a typed 0 may have neighbours on both sides of 0), then
         // arbitrary host values; all inside the ends, where the clamp maps stretches of decimals back.
         std::vector<int64_t> hostValues;
         for (const double typed : {0.0, 0.5, -6.5, 12.34, 0.4})
             for (int near = -2; near <= 2; ++near)
                 hostValues.push_back(int64_t(HostValueFromDouble(typed, r.min, r.max)) + near);
-        for (int i = 0; i < 20000; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            hostValues.push_back(int32_t(seed));
-        }
+        for (int i = 0; i < 20000; ++i)
+            hostValues.push_back(NextHostValue(seed));
         for (const int64_t hostValue : hostValues) {
             if (hostValue <= kLo || hostValue >= kHi)
                 continue;
@@ -154,6 +229,11 @@
         // reaches only half a step, so the simplest decimal inside the range is taken.
         {kLo, 1.0 + 0x1p-30, 5.0 + 0x1p-30, 1.000000001},
         {kHi, -5.0 - 0x1p-30, -1.0 - 0x1p-30, -1.000000001},
+        // Reversed bounds: typed values come back, and each end gives its own bound.
+        {HostValueFromDouble(0.0, 20.0, -20.0), 20.0, -20.0, 0.0},
+        {HostValueFromDouble(-6.5, 20.0, -20.0), 20.0, -20.0, -6.5},
+        {kLo, 0.75, 0.25, 0.75},
+        {kHi, 0.75, 0.25, 0.25},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SimplestDoubleFromHostValue(c.hostValue, c.min, c.max), c.expected)
